Iterating a contain array that holds more than 32761 elements ends early. After element 32761, HasNext answers false and Next answers its past-the-end value, so the rest is silently skipped. A full pass should hand out every element in order and then end as it does for short arrays. At that one in-between position, GetCursor may answer -2 instead of 32761. Silently dropped values would corrupt whatever is computed from the array.

The cause is that m_cursor carries two meanings in one int. While an iteration runs, it is the number of elements already handed out. Once the iteration is over, it is set to kParkedCursor, which the header declares as 32761. That is also a legitimate position in a long array. When Step hands out the element at index 32760, the increment leaves m_cursor at 32761, and the next call takes the early return for a parked cursor although elements remain.

Take an array of 40000 integers. Under the present lines, call 32761 returns true and call 32762 returns false, so 7239 elements are never seen. With the new lines, call 32761 stores -2 instead, because elements still follow. Call 32762 translates -2 back to position 32761, hands out the element at that index and stores 32762. From there the cursor counts normally, until call 40001 finds position 40000 equal to m_count, parks the cursor and returns false. An array of three elements behaves as before: three calls succeed, and the fourth parks and returns false.

The obvious cure is a different parked value or a separate flag, but both belong in the header, and kParkedCursor is a public constant that GetCursor exposes. HasNext is also inline there and tests m_cursor < m_count && m_cursor != kParkedCursor. Fixing Step alone while still storing 32761 would therefore leave every HasNext loop stopping early. The stored value has to differ from kParkedCursor and still be below m_count, and every non-negative value below m_count already names a position. A negative marker satisfies both, and -2 stays distinct from the -1 of an unset cursor, so it must be recognised before the branch that shows the no-initialization message.

The marker is needed only while something follows. If the array holds exactly 32761 elements, the cursor stays at 32761 after the last one, which already reads as finished, and both HasNext and Step then answer correctly. One limit remains: an element added at exactly that moment is not picked up until StartIteration is called, as is the case today. The visible cost is that GetCursor answers -2 at the single ambiguous position, outside the range its header comment gives. If Clear is called right there, HasNext still answers true, but the following Step sees position 32761 at or beyond m_count, parks and returns false without reading an element.

A test should fill an array past 32761 elements with distinct values, walk it with HasNext and Next, and compare both the count and the values. Sizes 32761, 32762 and one clearly larger cover the boundary. It should also check that the no-initialization message does not appear in the middle of the pass, that GetCursor equals kParkedCursor after the final Next, and that an uninitialized short array still shows its message once and then starts at the first element.

@@ -6,6 +6,15 @@
 #include <stdexcept>
 
 #include "foundation/Reporter.h"
+
+namespace {
+
+// Stored in place of the position kParkedCursor while elements still follow it, since the plain
+// value would read as a finished iteration. Negative, so that HasNext answers true; -1 is the
+// unset cursor.
+constexpr int kCursorAtParkedPosition = -2;
+
+} // namespace
 
 namespace contain_detail {
 
@@ -60,17 +69,24 @@
 {
     if (m_cursor == kParkedCursor)
         return false;
-    if (m_cursor < 0) {
+    // The number of elements already handed out, which is the index of the next one.
+    int position = m_cursor;
+    if (position == kCursorAtParkedPosition) {
+        position = kParkedCursor;
+    } else if (position < 0) {
         ShowMessage(noInitText, kContainCaption);
-        m_cursor = 0;
+        position = 0;
     }
-    ++m_cursor;
-    if (m_cursor <= m_count) {
-        out = m_data[static_cast<std::size_t>(m_cursor - 1)];
-        return true;
+    if (position >= m_count) {
+        m_cursor = kParkedCursor;
+        return false;
     }
-    m_cursor = kParkedCursor;
-    return false;
+    out = m_data[static_cast<std::size_t>(position)];
+    ++position;
+    // Behind the last element the parked value is right even when it equals the position.
+    const bool ambiguous = position == kParkedCursor && position < m_count;
+    m_cursor = ambiguous ? kCursorAtParkedPosition : position;
+    return true;
 }
 
 template class ArrayCore<int>;
